Multipart parsing and target decoding run on the request path and are natural places to tune for speed, but the accepted inputs in their unit tests are only a few bytes long. A faster scan that goes wrong on large input would still pass. Please cover a large upload full of text resembling the delimiter, and a long target with many escapes and repeated keys, so that tuning is safe.

The multipart test checks content on one part whose bytes are "\x89PNG", so the parser only has to keep four bytes intact. The next check sends many tiny parts and expects a refusal, so it says nothing about large content that must be accepted. The target test calls http::parse_target once per table row and compares path and query, and those rows are short literals. Both functions do work proportional to their input, which makes them the obvious candidates for block-wise searching or bulk copying. Mistakes in that kind of rewrite tend to appear at block borders or after a failed partial match, and inputs this small rarely reach either.

This file holds tests, so the useful contribution to performance here is to fix the results that a faster implementation must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on large inputs are deterministic, and they should pass with the parser as it stands, since they only restate the format rules at a larger size.

For the upload I repeat a 15-byte pattern of partial delimiters until the content reaches at least 256 KiB, which gives 262155 bytes. Because 15 is odd, the near misses fall on every offset within a power-of-two block. The pattern ends in "\r", so the real delimiter is preceded by "\r\r\n". Consider a matcher that takes the first "\r", fails on the second and skips both: it still returns "\x89PNG" correctly today, but it misses the delimiter in the new body. A second part with the content "tail" checks that scanning resumes in the right place. I leave out the full boundary without its line break, because how the parser treats that is a separate question.

For the target, one 17-byte unit, "plain-text%2Fx%zz", decodes to the 15 bytes "plain-text/x%zz", so it mixes a plain run, a valid escape and a malformed one. Five hundred units make 8500 raw bytes and 7500 decoded ones, and the same text goes into the path and into the value of q. The value also ends in "+%41", which must become " A", so the query-only rule for "+" is exercised after a long run. Then 200 keys each appear twice, and the first value must win, which leaves 201 entries in the map. A decoder that copies plain runs in bulk and loses a byte after an escape fails on the path comparison.

The large content is compared with == inside EXPECT_TRUE, with the size checked separately, because EXPECT_EQ on the strings would print a quarter of a megabyte on failure. The decoded target is small enough for EXPECT_EQ. The existing checks stay as they are, and the many-parts refusal still sets its own body on the same request afterwards.

@@ -148,6 +148,21 @@
     // right after "PNG". Keeping those two bytes would corrupt every uploaded file.
     EXPECT_EQ(parts[0].bytes, "\x89PNG");
 
+    // A large part made of near misses of the delimiter, so that a faster search has to stay exact.
+    // The pattern is 15 bytes long, which moves it across every block offset, and it ends in "\r",
+    // so the real delimiter directly follows a failed match.
+    std::string content;
+    while (content.size() < 256 * 1024) content += "\r\n--Xy\r\n--X\r\n-\r";
+    req.body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n" + content +
+               "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\ntail\r\n--XyZ--";
+    parts = req.files();
+    ASSERT_EQ(parts.size(), 2u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.
+    EXPECT_EQ(parts[0].bytes.size(), content.size());
+    EXPECT_TRUE(parts[0].bytes == content);
+    EXPECT_EQ(parts[1].field, "after");
+    EXPECT_EQ(parts[1].bytes, "tail");
+
     // A body of many tiny parts is refused rather than parsed without bound.
     std::string many;
     // Each part is well formed, so only their number can cause the refusal.
@@ -213,6 +228,26 @@
         EXPECT_EQ(path, c.path) << c.target;
         EXPECT_EQ(query, c.query) << c.target;
     }
+
+    // The same rules hold for a long target, where plain runs, valid escapes and malformed ones
+    // alternate and every "k" key is repeated.
+    std::string raw, decoded;
+    for (int i = 0; i < 500; ++i) {
+        raw += "plain-text%2Fx%zz";
+        decoded += "plain-text/x%zz";
+    }
+    std::string target = "/" + raw + "?q=" + raw + "+%41";
+    std::map<std::string, std::string> expected = {{"q", decoded + " A"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        target += "&k" + number + "=" + number + "&k" + number + "=again";
+        expected["k" + number] = number;
+    }
+    std::string path;
+    std::map<std::string, std::string> query;
+    http::parse_target(target, path, query);
+    EXPECT_EQ(path, "/" + decoded);
+    EXPECT_EQ(query, expected);
 }
 
 TEST(UnitValidate, FieldReaders) {
